The checks on the 050 and 051 designs stop at the first missing field. If a design lacks a field that the year transfer needs, the rest of the transfer map goes unchecked. If it lacks one of the integer slots of sheet 9, the remaining slots and the per-field limits go unchecked. Correcting a design file then takes one run per missing field. One run should report every fault these checks find, saying which field is absent and why it is needed. The checks themselves should also be exercised on small faulty designs, without loosening any present requirement.

The two checking functions, ComprobarTraspaso and ComprobarCuentas, mix two kinds of googletest assertion. Most requirements use EXPECT macros, which record a failure and continue. The two places that look a field up and then dereference it use ASSERT macros, which return from the enclosing function. Those two places decide how much a person learns from one run against a broken design.

In ComprobarTraspaso the assertion is ASSERT_TRUE(de && a), inside a loop over the fields of each Traspaso, itself inside a loop over the whole map. One absent field therefore ends both loops. Its message is also ambiguous: it prints the sheet, the source number and the destination number joined by "y", so the reader cannot tell whether the source, the destination or both are missing.

In ComprobarCuentas the assertion is ASSERT_NE(c, nullptr), in the loop over the integer slots of sheet 9. If slot 6 is absent, slots 15 to 81 are never looked at. The loop over d.campos that follows is skipped as well, and that loop holds the slot-equals-number rule for sheet 9, the limit of 110 and the count of missing numbers. A single gap hides three unrelated rules.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a continue. That would fix the early exit, but nothing would then prove that the checks detect what they claim to detect. A check that only ever runs against correct designs can lose its effect without anyone noticing. I could catch expected failures with the googletest helpers for testing assertions, but EXPECT_NONFATAL_FAILURE expects exactly one failure, and the interesting case here is several failures at once.

So I prefer to make the checks return what they find. Faltas is a vector of strings with one text per fault, and it is empty when the design meets everything. FaltasTraspaso and FaltasCuentas build such a list, and EsperarSinFaltas turns each entry into an ADD_FAILURE. The tests on the real files still fail under the same conditions, while a test on a faulty design can compare the list as an ordinary value.

Take a design of model 050 whose sheet 1 has fields 1 of type "A", 2 of type "F", 3 of type "n", 4 of type "A", 5 of type "n" and 8 of type "n", with a map that moves 1, 3, 5 and 7 one place up. Under the present lines, 1 to 2 passes, 3 to 4 records a class mismatch, and 5 to 6 stops the function with "050 1/5 y 6". The pair 7 to 8 is never examined, although field 7 is missing too.

With the new lines the same input gives three entries in map order: "050 1/3 no es de la clase del 4", "050 1/6 falta y recibe el 5" and "050 1/7 falta y se traspasa al 8". Each names the field that has to be corrected and its partner in the transfer. That is the exact list I pin down in a test, because it covers a mismatch, an absent destination and an absent source, and because the third entry can only appear if the second one does not end the loop.

Some entries of the map have a displacement of 0, so source and destination are the same field. If it is absent, reporting both roles would describe one gap twice. The destination text is therefore produced only when destino differs from n, and the gap appears once, as a missing source. The class comparison runs only when both pointers are valid, so it never follows a null pointer, and it still compares EsTexto of one side with EsTexto of the other.

I considered making that class comparison stricter, since a numeric field and one of type "L" both count as not being text. I leave it as it is. Whether the real designs rely on that would have to be checked in the files themselves, and a stricter rule is a separate decision from reporting everything at once.

In FaltasCuentas the conditions are the exact negations of the present expectations. EXPECT_GE(d.numHojas(), 12) becomes a fault when the number is below 12. EXPECT_LE against 110 becomes a fault above 110. EXPECT_LT(faltan, 9) becomes a fault from 9 upwards. An absent slot of sheet 9 and a slot of the wrong type get different texts, and the second one includes the type found, which the present equality check also prints.

These limits are where a rewrite most easily slips by one, so the second new test sits on both sides of the last two. On sheet 2, field 110 must not be reported and field 111 must be. On sheet 3, a lone field 9 has eight numbers missing before it and is accepted, while a lone field 10 has nine missing and is reported. Sheet 2 suits the first pair because the count of missing numbers does not apply there.

The same test covers the early exit on sheet 9. With field 2 as the only one present, slot 81 must be reported as absent even though slot 6 and those after it are absent as well, and slot 2 must not be reported. Such a small design also breaks many other requirements, for instance the number of sheets. For that reason this test looks for particular texts in the list instead of comparing the whole of it.

The designs in memory come from EnMemoria, which fills DisenoImpreso directly. I do not go through LeerDiseno, because it applies all the rules of the format, and a fragment with a few fields and no geometry would probably break several of them. The helper sets one sheet, because numHojas is documented as the highest sheet of the design and I do not want to depend on how it treats an empty one. It also sets TabCampo equal to IndexCampo, so the slot rule of sheet 9 adds no faults of its own. The lookup through campo takes the sheet and the field number, so it should find these fields just as it finds those of a file.

One thing changes for whoever reads a failure: the source line googletest prints is now the one in EsperarSinFaltas, not the line of the particular rule. I accept that because every text begins with the model and, except for the number of sheets, with the sheet and field that Sitio formats. That is the position to look for in the design file. Each text then states the rule that is broken, so the line number is no longer needed to tell the faults apart.

@@ -1,8 +1,12 @@
 // Los diseños de las cuentas anuales (050 a 054), del 193 y de su certificado
 // 007 tienen los campos que leen el depósito, el traspaso de ejercicio y los
 // borradores, con la clase que esperan.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "officialforms/DisenoImpreso.h"
 
@@ -26,6 +30,19 @@
 bool EsNumero(const CampoDiseno *c)
 {
     return c && !EsTexto(c) && c->fila.TipoCampo != QLatin1String("L");
+}
+
+// Lo que un diseño incumple, un texto por falta; vacío si lo cumple todo.
+using Faltas = std::vector<std::string>;
+void EsperarSinFaltas(const Faltas &faltas)
+{
+    for (const std::string &f : faltas)
+        ADD_FAILURE() << f;
+}
+// Modelo, hoja y campo, con lo que empieza una falta: "050 9/13".
+std::string Sitio(const DisenoImpreso &d, int hoja, int n)
+{
+    return d.modelo.toStdString() + " " + std::to_string(hoja) + "/" + std::to_string(n);
 }
 
 // El traspaso de ejercicio: el campo n del año anterior pasa al n + desplazamiento.
@@ -56,26 +73,34 @@
             {6, Desde(3, 90, 3), 1}};
 }
 
-void ComprobarTraspaso(const DisenoImpreso &d, const std::vector<Traspaso> &mapa)
-{
+Faltas FaltasTraspaso(const DisenoImpreso &d, const std::vector<Traspaso> &mapa)
+{
+    Faltas faltas;
     for (const Traspaso &t : mapa)
         for (int n : t.campos) {
-            const CampoDiseno *de = d.campo(t.hoja, n), *a = d.campo(t.hoja, n + t.desplazamiento);
-            ASSERT_TRUE(de && a) << d.modelo.toStdString() << " " << t.hoja << "/" << n << " y "
-                                 << n + t.desplazamiento;
-            EXPECT_EQ(EsTexto(de), EsTexto(a)) << d.modelo.toStdString() << " " << t.hoja << "/" << n;
+            const int destino = n + t.desplazamiento;
+            const CampoDiseno *de = d.campo(t.hoja, n), *a = d.campo(t.hoja, destino);
+            if (!de)
+                faltas.push_back(Sitio(d, t.hoja, n) + " falta y se traspasa al " + std::to_string(destino));
+            if (!a && destino != n)
+                faltas.push_back(Sitio(d, t.hoja, destino) + " falta y recibe el " + std::to_string(n));
+            if (de && a && EsTexto(de) != EsTexto(a))
+                faltas.push_back(Sitio(d, t.hoja, n) + " no es de la clase del " + std::to_string(destino));
         }
+    return faltas;
 }
 
 // Lo que piden el depósito y los borradores a las dos cuentas anuales.
-void ComprobarCuentas(const DisenoImpreso &d)
-{
-    const std::string m = d.modelo.toStdString();
-    EXPECT_GE(d.numHojas(), 12) << m;
+Faltas FaltasCuentas(const DisenoImpreso &d)
+{
+    Faltas faltas;
+    if (d.numHojas() < 12)
+        faltas.push_back(d.modelo.toStdString() + " tiene menos de 12 hojas: " + std::to_string(d.numHojas()));
     const auto todos = [&](int hoja, const std::vector<int> &campos, const std::function<bool(const CampoDiseno *)> &es,
                            const char *que) {
         for (int n : campos)
-            EXPECT_TRUE(es(d.campo(hoja, n))) << m << " " << hoja << "/" << n << " ha de ser " << que;
+            if (!es(d.campo(hoja, n)))
+                faltas.push_back(Sitio(d, hoja, n) + " ha de ser " + que);
     };
     todos(1, {0, 1, 2}, EsTexto, "texto");
     todos(7, {6, 7}, EsTexto, "texto");
@@ -87,46 +112,52 @@
     // hoja 9 el hueco es el número de campo (los borradores van por hueco, el depósito por número).
     for (int hueco : {2, 6, 15, 24, 33, 42, 51, 60, 67, 74, 81}) {
         const CampoDiseno *c = d.campo(9, hueco);
-        ASSERT_NE(c, nullptr) << m << " 9/" << hueco;
-        EXPECT_EQ(c->fila.TipoCampo, QStringLiteral("n")) << m << " 9/" << hueco;
+        if (!c)
+            faltas.push_back(Sitio(d, 9, hueco) + " falta y ha de ser un entero");
+        else if (c->fila.TipoCampo != QLatin1String("n"))
+            faltas.push_back(Sitio(d, 9, hueco) + " ha de ser un entero y es " + c->fila.TipoCampo.toStdString());
     }
     for (const CampoDiseno &c : d.campos) {
-        if (c.fila.Hoja == 9)
-            EXPECT_EQ(c.fila.TabCampo, c.fila.IndexCampo) << m;
+        const std::string sitio = Sitio(d, c.fila.Hoja, c.fila.IndexCampo);
+        if (c.fila.Hoja == 9 && c.fila.TabCampo != c.fila.IndexCampo)
+            faltas.push_back(sitio + " está en el hueco " + std::to_string(c.fila.TabCampo));
         // El depósito no lee más allá del 110, y fuera de las hojas 2 y 9 el noveno que falta acaba la hoja.
-        EXPECT_LE(c.fila.IndexCampo, 110) << m << " " << c.fila.Hoja;
+        if (c.fila.IndexCampo > 110)
+            faltas.push_back(sitio + " pasa del 110");
         if (c.fila.Hoja != 2 && c.fila.Hoja != 9) {
             int faltan = 0;
             for (int n = 1; n < c.fila.IndexCampo; ++n)
                 faltan += d.campo(c.fila.Hoja, n) == nullptr;
-            EXPECT_LT(faltan, 9) << m << " " << c.fila.Hoja << "/" << c.fila.IndexCampo;
+            if (faltan >= 9)
+                faltas.push_back(sitio + " queda tras el noveno que falta");
         }
     }
+    return faltas;
 }
 
 TEST(DisenosCuentas, El050TieneLoQueLeenElDepositoYElTraspaso)
 {
     const DisenoImpreso d = Leer("050E_A.dis");
-    ComprobarCuentas(d);
+    EsperarSinFaltas(FaltasCuentas(d));
     std::vector<Traspaso> mapa = Comunes();
     mapa.push_back({1, Y(Y(Desde(0, 16), Desde(37, 42)), {63, 64}), 0});
     mapa.push_back({1, {17, 19, 21, 23, 51, 53}, 1});
     mapa.push_back({1, {55, 56, 59, 60}, 2});
     mapa.push_back({1, Desde(25, 30), 6});
-    ComprobarTraspaso(d, mapa);
+    EsperarSinFaltas(FaltasTraspaso(d, mapa));
 }
 
 TEST(DisenosCuentas, El051TieneLoQueLeenElDepositoYElTraspaso)
 {
     const DisenoImpreso d = Leer("051E_A.dis");
-    ComprobarCuentas(d);
+    EsperarSinFaltas(FaltasCuentas(d));
     EXPECT_TRUE(EsTexto(d.campo(1, 36)));
     std::vector<Traspaso> mapa = Comunes();
     mapa.push_back({1, Y(Y(Desde(0, 12), Desde(33, 36)), {41, 59}), 0});
     mapa.push_back({1, {13, 15, 17, 19, 37, 39}, 1});
     mapa.push_back({1, {51, 52, 55, 56}, 2});
     mapa.push_back({1, Y(Desde(21, 23), Desde(27, 29)), 3});
-    ComprobarTraspaso(d, mapa);
+    EsperarSinFaltas(FaltasTraspaso(d, mapa));
 }
 
 TEST(DisenosCuentas, MemoriasYAccionesPropiasDanLaFormaJuridica)
@@ -157,4 +188,43 @@
                 << d->modelo.toStdString() << " " << c.fila.Hoja << "/" << c.fila.IndexCampo;
 }
 
+// Un diseño en memoria del 050 con una hoja y los campos que se dan: número y tipo.
+DisenoImpreso EnMemoria(int hoja, const std::vector<std::pair<int, const char *>> &campos)
+{
+    DisenoImpreso d;
+    d.modelo = QStringLiteral("050");
+    d.hojas.push_back({hoja, QString(), 0});
+    for (const auto &[n, tipo] : campos) {
+        CampoDiseno c;
+        c.fila.Hoja = hoja;
+        c.fila.TabCampo = c.fila.IndexCampo = n;
+        c.fila.TipoCampo = QLatin1String(tipo);
+        d.campos.push_back(c);
+    }
+    return d;
+}
+
+TEST(DisenosCuentas, ElTraspasoDaTodasSusFaltasDeUnaVez)
+{
+    const DisenoImpreso d = EnMemoria(1, {{1, "A"}, {2, "F"}, {3, "n"}, {4, "A"}, {5, "n"}, {8, "n"}});
+    const Faltas esperadas = {"050 1/3 no es de la clase del 4", "050 1/6 falta y recibe el 5",
+                              "050 1/7 falta y se traspasa al 8"};
+    EXPECT_EQ(FaltasTraspaso(d, {{1, Desde(1, 7, 2), 1}}), esperadas);
+}
+
+TEST(DisenosCuentas, LasCuentasDanSusFaltasJustoEnElLimite)
+{
+    // ¿Da esa falta un diseño con el campo n como único campo de la hoja?
+    const auto da = [](int hoja, int n, const std::string &falta) {
+        const Faltas f = FaltasCuentas(EnMemoria(hoja, {{n, "n"}}));
+        return std::find(f.begin(), f.end(), falta) != f.end();
+    };
+    EXPECT_FALSE(da(2, 110, "050 2/110 pasa del 110"));
+    EXPECT_TRUE(da(2, 111, "050 2/111 pasa del 110"));
+    EXPECT_FALSE(da(3, 9, "050 3/9 queda tras el noveno que falta"));
+    EXPECT_TRUE(da(3, 10, "050 3/10 queda tras el noveno que falta"));
+    EXPECT_FALSE(da(9, 2, "050 9/2 falta y ha de ser un entero"));
+    EXPECT_TRUE(da(9, 2, "050 9/81 falta y ha de ser un entero"));
+}
+
 } // namespace
